Loading a sound for whole playback does work that is thrown away when the sound ends up as a stream. A sound with a loop area is decoded completely to PCM, and the PCM is then freed. A sound loaded from a file that turns into a memory stream also has its file image copied while the first image is still held. Converting a memory sound to a stream copies, decodes and wraps its PCM again. Looped sounds should load without that decode, and file loads and conversions should keep the image they already have. Callers who pass their own image must keep ownership of it.

The whole-PCM load opens a decoder over the image, calls DecodeSoundWhole, and only afterwards calls TakeDecoderLoopArea. If HasLoopArea is then true and IgnoreLoopInfo is not set, it frees the PCM and sets CreateMode to 2. The loop area therefore decides the outcome, but it is consulted after the most expensive step. For a looped sound the decoded block never serves any purpose.

Nothing forces that order. A loop area from the caller is already in the settings before the decoder opens, and TakeDecoderLoopArea needs only an open decoder. The kind 2 branch of AddSreamSound already calls it directly after opening its source, before any PCM has been produced. Asking first in the whole load is therefore the same question put to a decoder in the same state.

The second cost is ownership. LoadSoundFileCore reads the file into a block, passes it to LoadSoundMemByMemImageBase, and frees it after that call returns. When the load falls back to stream mode, it goes through AddStreamSourceFromMemImage, which cannot know that the block is about to be freed. It has to treat the image as the caller's, so the kind 2 source makes an image of its own. For that time two identical images are alive.

ConvertSoundToStream has the same problem in a stronger form. It has already built a WAVE image of the PCM, then opens a memory stream over it and calls AddSreamSound with kind 0. That kind decodes the sound to PCM and wraps the result in another WAVE image. The function then frees the image it started from, although it was already what the source needed.

Take a 60-second, 16-bit stereo WAVE file at 44100 Hz with a loop area in the file. Its PCM is 10,584,000 bytes. Under the present lines the load holds the file image, decodes 10,584,000 bytes, frees them, and then makes a second image of roughly the same size for the stream source. Under the new lines the decoder is opened, the loop area is found, nothing is decoded at that point, and the one file image becomes the source's image.

For a conversion, take 30 seconds in the same format, which is 5,292,000 bytes of PCM. Today those bytes go into the first WAVE image, are decoded into a fresh PCM block, and are written into a second WAVE image. With the hand-over only the first image is built, and the new source decodes directly from it. The kind stays 0, so the source is still marked as PCM held in memory.

To hand over an image I need a way to add a source that does not begin with a caller's stream. AddSreamSound mixes three stages: checking and resetting the slot, opening the source according to its kind, and joining it to the handle's format, ring and totals. Only the middle stage uses the caller's stream. I split the first and last stages into BeginSource and JoinSource and let AddSourceTakingImage use them too. Copying the checks and the ring set-up into a second function would be shorter today, but the two copies could drift apart.

Another possibility is a new kind value or an ownership flag on AddSreamSound. I reject both, because its signature is public and its kinds are stored in the source record that playback probably reads. The existing public functions keep their signatures. LoadSoundMemByMemImageBase becomes a thin wrapper that passes a null owner to the shared load, so an outside caller's image is still copied and never freed by the library.

The ownership rule has to be exact, because a mistake means a double free or a leak. AddSourceTakingImage sets the caller's pointer to null just before OpenSourceOverImage receives the block. From then on the source owns it, and both a refused decoder and a refused join go through ReleaseSource. If the handle, the size or the slot is refused earlier, the pointer is untouched. Both callers can then call VD_FREE unconditionally, since freeing null does nothing.

OpenSourceOverImage currently requires its caller to set Image and ImageSize first and to clean up after a failure, and both branches that use it repeat the same release and log text. With a third user that contract is worth tightening. It now takes the block and its size, and on failure it releases the source and logs the same message itself. The kind 2 and kind 0 branches each shrink to one call, with the same result and text as before.

The fallback for sounds without a loop area keeps its order. Its test divides the decoded byte count by nAvgBytesPerSec, and the decoder's advertised size is not a safe substitute, because a header can claim more than the data holds. Switching to that figure could turn a short sound with a wrong header into a stream. So such a sound is still decoded first, but when it came from a file its image is handed over instead of being copied.

Some details around the hand-over must stay in place. The old path set OwnsSourceStream for the source it had just added and logged a set-up message on failure, so the owned branch does both. ConvertSoundToStream did not set that flag, and I leave it that way; whether handle termination depends on it still has to be checked. The loop area is not requested again in AddSourceTakingImage, because the load has already asked and the kind 0 path never did.

One result can differ. DecodeSoundWhole fails when its block cannot be had, and today that makes a looped sound fail to load even though its PCM would be discarded. Such a sound can now load as a stream, which is the better outcome. An image that no decoder accepts still fails at the same check with the same message, because the decoder is opened first in both cases. When IgnoreLoopInfo is set, the loop test stays false and the sound is decoded whole as before.

A test should load a looped WAVE from a file and from memory, and expect a stream handle with the right loop points in both cases. After the memory load returns, overwriting the caller's buffer must not change what plays. Deleting the handle after a file load or a conversion should bring GetAllocationCount back to its starting value, which catches both a leaked and a doubly owned image. A conversion should also keep its format, total samples, volume, position, frequency and pan, since its caller in sound_play.cpp relies on the handle staying usable.

@@ -156,16 +156,21 @@
     s = STREAM_SOURCE{};
 }
 
-// Requires Image and ImageSize to be set. The memory stream becomes the source's own stream. When
-// the decoder refuses, that stream is left in the source, so the caller must run ReleaseSource
-// with stream closing.
-int OpenSourceOverImage(STREAM_SOURCE& s, const SOUND_LOAD_SETTINGS& settings) {
-    MEMORY_STREAM* ms = OpenMemStream(s.Image, static_cast<std::uint32_t>(s.ImageSize));
-    if (!ms) return -1;
-    s.Stream = *GetMemStreamCallbacks();
-    s.StreamData = reinterpret_cast<STREAM_DATA>(ms);
-    return OpenSoundDecoder(&s.Decoder, &s.Stream, s.StreamData, settings.DecoderDisableFlags, settings.DecoderParamA,
-                            settings.DecoderParamB);
+// The tracked block `image` becomes the source's own, read through a memory stream that is the
+// source's too. On failure everything is released, the image included, and the slot is reset.
+int OpenSourceOverImage(STREAM_SOURCE& s, void* image, int size, const SOUND_LOAD_SETTINGS& settings) {
+    s.Image = image;
+    s.ImageSize = size;
+    if (MEMORY_STREAM* ms = OpenMemStream(image, static_cast<std::uint32_t>(size))) {
+        s.Stream = *GetMemStreamCallbacks();
+        s.StreamData = reinterpret_cast<STREAM_DATA>(ms);
+        if (OpenSoundDecoder(&s.Decoder, &s.Stream, s.StreamData, settings.DecoderDisableFlags, settings.DecoderParamA,
+                             settings.DecoderParamB) >= 0)
+            return 0;
+    }
+    ReleaseSource(s, true);
+    AddLogW(u"音声データのオープンに失敗しました");
+    return -1;
 }
 
 // Reads the parameters in exactly the order LoadSoundFromFile's writer put them: settings, handle,
@@ -324,15 +329,11 @@
     return 0;
 }
 
-// Appends one source, at most three per handle. Kind 3 decodes straight from the caller's stream
-// and keeps it. Kind 2 reads the whole stream into its own image and decodes from that. Kind 0
-// decodes the whole sound to PCM and wraps it in a built WAVE image. Any other kind is refused.
-// The first source fixes the format and makes the ring; a later one needs a stream handle that is
-// not playing.
-int AddSreamSound(SOUND_LOAD_SETTINGS* settings, const STREAM_CALLBACKS* stream, STREAM_DATA data, int repeatCount,
-                  int handle, int kind, int* copied, int, int inJob) {
-    SOUND_HANDLE_DATA* d = GetSoundHandleData(handle, inJob);
-    if (!d) return -1;
+namespace {
+
+// Readies the slot of the handle's next source, Sources[SourceCount]. A handle takes at most three
+// sources, and a later one needs a stream handle that is not playing.
+int BeginSource(SOUND_HANDLE_DATA* d, int kind) {
     if (d->SourceCount > 0) {
         if (!d->StreamFlag) {
             AddLogW(u"ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
@@ -353,6 +354,21 @@
     s.Kind = kind;
     s.RestartPosition = 0;
     s.LoopEnd = -1;
+    return 0;
+}
+
+int JoinSource(SOUND_HANDLE_DATA* d, STREAM_SOURCE& s, int repeatCount, int handle, int inJob);
+
+}  // namespace
+
+// Appends one source. Kind 3 decodes straight from the caller's stream and keeps it. Kind 2 reads
+// the whole stream into its own image and decodes from that. Kind 0 decodes the whole sound to PCM
+// and wraps it in a built WAVE image. Any other kind is refused.
+int AddSreamSound(SOUND_LOAD_SETTINGS* settings, const STREAM_CALLBACKS* stream, STREAM_DATA data, int repeatCount,
+                  int handle, int kind, int* copied, int, int inJob) {
+    SOUND_HANDLE_DATA* d = GetSoundHandleData(handle, inJob);
+    if (!d || BeginSource(d, kind) < 0) return -1;
+    STREAM_SOURCE& s = d->Sources[d->SourceCount];
     // Rewinds the caller's stream so every kind reads from position 0.
     stream->Seek(data, 0, STREAM_SEEKTYPE_SET);
     int copiedFlag = 1;
@@ -380,14 +396,8 @@
             AddLogW(u"音声データの読み込みに失敗しました");
             return -1;
         }
-        s.Image = image;
-        // ReadWholeStream limits the size to INT32_MAX, so it fits the int field.
-        s.ImageSize = static_cast<int>(size);
-        if (OpenSourceOverImage(s, *settings) < 0) {
-            ReleaseSource(s, true);
-            AddLogW(u"音声データのオープンに失敗しました");
-            return -1;
-        }
+        // ReadWholeStream limits the size to INT32_MAX, so it fits an int.
+        if (OpenSourceOverImage(s, image, static_cast<int>(size), *settings) < 0) return -1;
         TakeDecoderLoopArea(settings, &s.Decoder);
     } else if (kind == 0) {
         void* raw = nullptr;
@@ -420,18 +430,24 @@
                                          &waveSize);
         VD_FREE(pcm);
         if (built < 0) return -1;
-        s.Image = wave;
-        s.ImageSize = static_cast<int>(waveSize);
-        if (OpenSourceOverImage(s, *settings) < 0) {
-            ReleaseSource(s, true);
-            AddLogW(u"音声データのオープンに失敗しました");
-            return -1;
-        }
+        if (OpenSourceOverImage(s, wave, static_cast<int>(waveSize), *settings) < 0) return -1;
     } else {
         return -1;
     }
+    if (JoinSource(d, s, repeatCount, handle, inJob) < 0) return -1;
+    // 1 tells the caller it may close its stream now (kinds 0 and 2 copied the data); 0 means the
+    // source keeps reading it.
+    if (copied) *copied = copiedFlag;
+    return 0;
+}
+
+namespace {
+
+// Counts an opened source into the handle. The first source fixes the format and makes the ring; a
+// later one must have that format. A refused source is released.
+int JoinSource(SOUND_HANDLE_DATA* d, STREAM_SOURCE& s, int repeatCount, int handle, int inJob) {
     // The caller's own stream (kind 3) stays the caller's to close on failure.
-    const bool ownStream = kind != 3;
+    const bool ownStream = s.Kind != 3;
 
     host::WAVEFORMATEX format{};
     // The decoder's output format is always integer PCM, so sources of any input format can be
@@ -480,11 +496,25 @@
     for (int i = 0; i < d->SourceCount; ++i)
         total += static_cast<std::uint64_t>(std::max<std::int64_t>(GetSoundDecoderOutputSize(&d->Sources[i].Decoder), 0) / align);
     d->TotalSamples = total;
-    // 1 tells the caller it may close its stream now (kinds 0 and 2 copied the data); 0 means the
-    // source keeps reading it.
-    if (copied) *copied = copiedFlag;
-    return 0;
-}
+    return 0;
+}
+
+// Adds a source over a tracked block that the caller hands over, with no copy made. *image is null
+// once the source has the block, even when the source is then refused; otherwise the block stays
+// the caller's. The decoder's loop area is not asked for here.
+int AddSourceTakingImage(const SOUND_LOAD_SETTINGS& settings, void** image, std::int64_t size, int handle, int kind,
+                         int inJob) {
+    SOUND_HANDLE_DATA* d = GetSoundHandleData(handle, inJob);
+    // The source keeps its image size in an int.
+    if (!d || size < 0 || size > INT32_MAX || BeginSource(d, kind) < 0) return -1;
+    STREAM_SOURCE& s = d->Sources[d->SourceCount];
+    void* block = *image;
+    *image = nullptr;
+    if (OpenSourceOverImage(s, block, static_cast<int>(size), settings) < 0) return -1;
+    return JoinSource(d, s, 0, handle, inJob);
+}
+
+}  // namespace
 
 // The file stays open only when the source reads it directly. On failure it is closed here, and it
 // is also closed when the source copied the data.
@@ -534,8 +564,13 @@
     return 0;
 }
 
-int LoadSoundMemByMemImageBase(SOUND_LOAD_SETTINGS* settings, int handle, const void* image, std::int64_t size,
-                               int voiceCount, int shareHandle, int inJob) {
+namespace {
+
+// The load behind LoadSoundMemByMemImageBase and whole-mode file loads. `owned` is null when the
+// image is the caller's to keep; else it points to the caller's pointer to the image, which a
+// stream source takes over, leaving null there.
+int LoadSoundOverImage(SOUND_LOAD_SETTINGS* settings, int handle, const void* image, std::int64_t size, void** owned,
+                       int voiceCount, int shareHandle, int inJob) {
     // Whole mode decodes everything to PCM held by the handle. It switches to stream mode 2 when a
     // loop area exists, or when the sound is too long, too large, or without voices. Example:
     // 16-bit stereo at 44100 Hz is 176400 B/s, so 1764000 bytes count as 10 seconds against
@@ -545,23 +580,23 @@
         host::WAVEFORMATEX format{};
         void* pcm = nullptr;
         std::int64_t bytes = 0;
+        bool looped = false;
         {
             MemoryDecoder m(image, size, *settings);
             if (m.Opened != 0) {
                 AddLogW(u"音声ファイルのＰＣＭへの変換に失敗しました");
                 return -1;
             }
-            if (DecodeSoundWhole(&m.Decoder, &format, &pcm, &bytes) < 0) {
+            // A loop area needs a stream sound, so it is looked for before any PCM is made: the
+            // image of a looped sound is reopened as a stream source without a whole decode.
+            TakeDecoderLoopArea(settings, &m.Decoder);
+            looped = HasLoopArea(*settings) && !settings->IgnoreLoopInfo;
+            if (!looped && DecodeSoundWhole(&m.Decoder, &format, &pcm, &bytes) < 0) {
                 AddLogW(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
                 return -1;
             }
-            // Taken before the scope ends, while the decoder is still open.
-            TakeDecoderLoopArea(settings, &m.Decoder);
-        }
-        // A loop area needs a stream sound, so the decoded PCM is dropped and the image is
-        // reopened as a stream source.
-        if (HasLoopArea(*settings) && !settings->IgnoreLoopInfo) {
-            VD_FREE(pcm);
+        }
+        if (looped) {
             settings->CreateMode = 2;
         } else if (format.nAvgBytesPerSec == 0 || bytes / format.nAvgBytesPerSec > kSoundWholeSecondsMax ||
                    bytes > INT32_MAX || CreateSoundHandleVoices(&format, bytes, 0, voiceCount, handle, -1, inJob) < 0) {
@@ -593,11 +628,28 @@
     }
     // The loop area is applied after the source exists, because the time form converts with the
     // handle's rate.
-    if (AddStreamSourceFromMemImage(settings, image, size, 0, handle, settings->CreateMode, shareHandle, inJob) < 0)
-        return -1;
+    if (owned) {
+        if (AddSourceTakingImage(*settings, owned, size, handle, 2, inJob) < 0) {
+            AddLogW(u"ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
+            return -1;
+        }
+        SOUND_HANDLE_DATA* d = GetSoundHandleData(handle, 1);
+        if (d) d->OwnsSourceStream[d->SourceCount - 1] = 1;
+    } else if (AddStreamSourceFromMemImage(settings, image, size, 0, handle, settings->CreateMode, shareHandle,
+                                           inJob) < 0) {
+        return -1;
+    }
     PrepareStreamSound(handle, inJob);
     ApplyLoopArea(*settings, handle, inJob);
     return 0;
+}
+
+}  // namespace
+
+// The image stays the caller's: a stream source made from it holds a copy.
+int LoadSoundMemByMemImageBase(SOUND_LOAD_SETTINGS* settings, int handle, const void* image, std::int64_t size,
+                               int voiceCount, int shareHandle, int inJob) {
+    return LoadSoundOverImage(settings, handle, image, size, nullptr, voiceCount, shareHandle, inJob);
 }
 
 // makeNew creates the handle first. An asynchronous call outside a job only queues the parameters
@@ -648,7 +700,8 @@
 
 // A "<name>_loop.txt" file is consulted only when no loop area was given and loop info is not
 // ignored; one found there forces stream mode 2. Whole mode reads the file into memory, runs the
-// memory load, and frees the image. Otherwise the file becomes a stream source.
+// memory load, and frees the image unless a stream source took it over. Otherwise the file becomes
+// a stream source.
 int LoadSoundFileCore(SOUND_LOAD_SETTINGS* settings, int handle, const char16_t* fullPath, int voiceCount,
                       int shareHandle, int inJob) {
     // Capped here because LoadSoundMemByMemImageBase refuses counts above the limit.
@@ -669,8 +722,9 @@
             return -1;
         }
         // The memory load applies the loop area itself.
-        const int result = LoadSoundMemByMemImageBase(settings, handle, image, size, voiceCount, -1, inJob);
+        const int result = LoadSoundOverImage(settings, handle, image, size, &image, voiceCount, -1, inJob);
         if (result < 0) AddLogFormatPlainW(u"Sound File Setup Error : %s", fullPath);
+        // Null by now when a stream source took the block.
         VD_FREE(image);
         return result < 0 ? -1 : 0;
     }
@@ -791,14 +845,9 @@
     if (CreateHandle(HANDLE_TYPE_SOUND, 0, handle) == handle) {
         SOUND_LOAD_SETTINGS settings;
         FillSoundLoadSettings(&settings);
-        MEMORY_STREAM* ms = OpenMemStream(wave, waveSize);
-        int copied = 0;
-        if (ms) {
-            result = AddSreamSound(&settings, GetMemStreamCallbacks(), reinterpret_cast<STREAM_DATA>(ms), 0, handle, 0,
-                                   &copied, -1, 0);
-            // Kind 0 copies the data, so the memory stream and then the image can go at once.
-            CloseMemStream(reinterpret_cast<STREAM_DATA>(ms));
-        }
+        // The image already is what a kind 0 source holds, so it is handed over as it is; `wave` is
+        // then null.
+        result = AddSourceTakingImage(settings, &wave, waveSize, handle, 0, 0);
         if (result < 0) DeleteHandle(handle);
     }
     VD_FREE(wave);
